Script calls to Dispatch and Invoke lose the whole call when the values come as a map keyed by position, as an array with a nil gap can. Such values should reach the listener in their positions, with nil in the gaps, so scripts can omit a middle argument.

Both script entry points accept nil or a value of kind List. In scriptDispatch any other kind logs a warning and returns, and scriptInvoke drops it without a word. A script table such as {"a", nil, "c"} has no unbroken sequence, so the binder probably hands it over as a map with keys 1 and 3; that conversion still has to be checked. If so, one nil argument in the middle costs the listener the entire call, although ValueList can hold a nil Value at any position.

I want to rebuild the list from the map at this boundary, in one helper that both entry points use. Dispatch and Invoke keep taking a ValueList, so host callers such as the one sending lua_exception_event are not involved. Passing the map on as a single argument would be simpler, but listeners expect separate values. The helper accepts a map only when its keys are whole numbers from 1 to MaxValues. That bound also stops a stray large key from causing a huge resize.

With the map {1: "a", 3: "c"}, scriptDispatch currently warns and calls nobody. With the helper, the list grows to three values, "a", nil and "c", and is dispatched. The map {"name": "a"} has a text key, which reads as position 0 and is refused, so it still gets the warning. Keys 1 and 8 together are refused too, because 8 exceeds the limit of seven. An empty map is also refused, which keeps its present treatment. A trailing nil leaves no key behind, so the list ends at the highest position present.

The comment above scriptInvoke has to mention the newly accepted form. A test should pin the three arguments for keys 1 and 3 through both entry points, a map whose first key is 2, and the refusal of text keys, fractional keys such as 1.5, key 0 and key 8. It should also give the keys out of order, since a map keeps insertion order and the position must come from the key.

@@ -342,8 +342,26 @@
   removeListener(type, ManyParamsAction(std::move(fun)));
 }
 
+namespace {
+// An array with nil gaps can arrive as a map keyed by position: {1: a, 3: c} gives a, nil, c. False,
+// with `values` of no use, unless `data` is such a map with whole keys from 1 to MaxValues.
+bool positionalValues(const engine::Value& data, engine::ValueList& values) {
+  if (data.kind() != engine::ValueKind::Map || data.asMap().empty()) return false;
+  for (const auto& [key, value] : data.asMap()) {
+    const double at = key.isNumber() ? key.asNumber() : 0;
+    if (!(at >= 1 && at <= EventManager::MaxValues)) return false;
+    const auto position = static_cast<std::size_t>(at);
+    if (static_cast<double>(position) != at) return false;
+    if (values.size() < position) values.resize(position);
+    values[position - 1] = value;
+  }
+  return true;
+}
+}  // namespace
+
 void EventManager::scriptDispatch(const std::string& type, const engine::Value& data) {
   if (data.isNil()) return Dispatch(type);
+  if (engine::ValueList values; positionalValues(data, values)) return Dispatch(type, values);
   if (data.kind() != engine::ValueKind::List) {
     engine::log::warn("Dispatch(\"{}\"): the values must be an array, got {}", type, kindName(data.kind()));
     return;
@@ -351,9 +369,12 @@
   Dispatch(type, data.asList());
 }
 
-// Unlike `scriptDispatch`, a value that is neither nil nor a list is dropped without a warning.
+// Unlike `scriptDispatch`, a value that is neither nil, a list nor a map of positions is dropped
+// without a warning.
 void EventManager::scriptInvoke(engine::CallablePtr fun, const engine::Value& data) {
   if (data.isNil()) return Invoke(ManyParamsAction(std::move(fun)), noValues());
+  if (engine::ValueList values; positionalValues(data, values))
+    return Invoke(ManyParamsAction(std::move(fun)), values);
   if (data.kind() != engine::ValueKind::List) return;
   Invoke(ManyParamsAction(std::move(fun)), data.asList());
 }
